Destroying a window goes wrong when code called along the way destroys that window too, or one of its parents. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child receives messages it has already had, so cleanup written to run once runs twice. If a WH_CBT hook destroys the window while being asked about HCBT_DESTROYWND, the finished window is put through destruction again. A window should get WM_DESTROY and WM_NCDESTROY at most once, and DestroyWindow should do no further work on a window that is already gone.

DestroyWindow calls out to foreign code at almost every step: the CBT hook, the parent notification, the destruction of owned windows, the hiding through SetWindowPos, LeaveWindow, and finally the two destroy messages. Any of these can call DestroyWindow again. The check for a state other than Alive at the top handles a second call for the same window, but not a call for one of its parents, and not a window that disappears while the hook runs.

The repeated messages come from the walk over the children. SendDestroy skips a child only when Alive() is false, and Alive() is true for every state except Gone. A child that is halfway through its own DestroyWindow is in state Destroying, so a parent destroyed from inside the child's handler treats it as untouched. SendNcDestroy uses the same test before it sends WM_NCDESTROY.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow on P. Today C gets WM_DESTROY, then a second WM_DESTROY from P's walk, then WM_NCDESTROY. If the handler for WM_NCDESTROY makes that call instead, C gets WM_DESTROY, WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY. A procedure that frees its data in WM_NCDESTROY is then asked to free it twice. With the new code C gets one WM_DESTROY and one WM_NCDESTROY in both cases, and P still gets its own pair.

The hook problem has a different cause. The state is checked before CallHooks, and afterwards Destroying is stored unconditionally. If the hook destroys the window and returns 0, the state goes from Gone back to Destroying. Alive() then becomes true again, so the guard in SendNcDestroy lets the window through to a second ReleaseWindow, which probably repeats bookkeeping such as the class's window count. Checking the state again after the hook and returning TRUE ends the call there. The result is right, because the window has been destroyed as the caller asked. A hook that returns nonzero still makes the call return FALSE.

For the messages, the tempting fix is to have the parent's walk skip children in state Destroying. That is wrong, because the inner call would then release the parent while the child is still linked to it. The inner call has to finish the child and must leave out only what the child has already received. The state cannot tell it that: DestroyWindow stores Destroying before the parent notification, well before WM_DESTROY goes out. A child whose parent is destroyed from that notification has not had WM_DESTROY yet and must still get it.

So I record what was sent. Each DestroyWindow call that reaches the sending stage keeps a list of window and message pairs, and the running calls of a thread are chained from the innermost outwards. SendOnce searches the chain, returns if the pair is there, and otherwise notes the pair before it sends, so that a nested call already sees it. One chain per thread fits the rule that DestroyWindow refuses another thread's window. The records live on the stack and their destructor restores the chain, so nothing stays behind after the outermost call. I store handles and not object pointers, because a window created by a handler could reuse a freed object's address, while handles are not reused soon. The linear search is cheap for ordinary numbers of windows.

The rest of DestroyWindow needs to notice that its window may have gone. If a parent reacts to the notification by destroying itself, the child is Gone on return, yet the present code still goes on to LeaveWindow and sends WM_DESTROY to a dead handle. I test Alive() before hiding the window, before LeaveWindow and before SendDestroy, since each step can run handlers. SendNcDestroy needs no extra test, because it already returns for a window that is gone. The owned windows are still destroyed first, whatever happened to the window itself.

One limit remains. When a parent is destroyed from the child's WM_NCDESTROY handler, the child is released before that handler returns, as happens today. I keep this, because the child has to go before its parent does.

Tests should log the messages of P and C for both handler cases and expect each of the two messages once per window, with IsWindow false for both afterwards. A third test should destroy the parent from WM_PARENTNOTIFY and check that C still gets its WM_DESTROY. A fourth should install a WH_CBT hook that destroys the window on its first call and returns 0, and expect TRUE and a single pair of messages. It should also check that the class can be unregistered afterwards.

@@ -2,6 +2,10 @@
 // focus, capture and activation; WM_DESTROY goes to the window and then to
 // its children, WM_NCDESTROY to the children first and the window last.
 // The handle stays valid until its WM_NCDESTROY has been handled.
+// A window gets each of the two messages once, also when a handler destroys
+// one of its parents meanwhile.
+#include <algorithm>
+
 #include "platform/display/Display.h"
 #include "platform/win/WindowInternal.h"
 
@@ -15,8 +19,32 @@
   return list;
 }
 
+// What a running DestroyWindow call has sent. A handler may destroy a parent
+// of the window it serves: that inner call finishes the outer call's windows
+// too, and must not repeat a message they already had.
+struct DestroyCall {
+  DestroyCall() : outer(innermost) { innermost = this; }
+  ~DestroyCall() { innermost = outer; }
+  DestroyCall(const DestroyCall &) = delete;
+  DestroyCall &operator=(const DestroyCall &) = delete;
+
+  static thread_local DestroyCall *innermost;  // of the calling thread
+  DestroyCall *const outer;
+  std::vector<std::pair<HWND, UINT>> sent;
+};
+thread_local DestroyCall *DestroyCall::innermost = nullptr;
+
+// Sends a destroy message unless a running DestroyWindow call already did.
+void SendOnce(const WindowObject &w, UINT message) {
+  const std::pair<HWND, UINT> entry(w.handle, message);
+  for (const DestroyCall *call = DestroyCall::innermost; call; call = call->outer)
+    if (std::find(call->sent.begin(), call->sent.end(), entry) != call->sent.end()) return;
+  DestroyCall::innermost->sent.push_back(entry);  // first: the handler may come back here
+  SendMessageA(w.handle, message, 0, 0);
+}
+
 void SendDestroy(WindowObject &w) {
-  SendMessageA(w.handle, WM_DESTROY, 0, 0);
+  SendOnce(w, WM_DESTROY);
   for (const WindowPtr &c : ChildrenOf(w)) {
     if (!c->Alive()) continue;
     c->state.store(WindowState::Destroying);
@@ -28,7 +56,7 @@
   for (const WindowPtr &c : ChildrenOf(w))
     if (c->Alive()) SendNcDestroy(*c);
   if (!w.Alive()) return;
-  SendMessageA(w.handle, WM_NCDESTROY, 0, 0);
+  SendOnce(w, WM_NCDESTROY);
   ReleaseWindow(w);
 }
 
@@ -63,6 +91,7 @@
   if (!w) return FALSE;
   if (w->state.load() != WindowState::Alive) return TRUE;  // already being destroyed
   if (HooksInstalled(WH_CBT) && CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0)) return FALSE;
+  if (w->state.load() != WindowState::Alive) return TRUE;  // the hook destroyed it
   w->state.store(WindowState::Destroying);
   if (w->style & WS_CHILD) NotifyParents(*w, WM_DESTROY);
 
@@ -74,11 +103,13 @@
   }
   for (HWND o : owned) DestroyWindow(o);
 
-  if (w->style & WS_VISIBLE)
+  // Each step may run a handler that destroys a parent, and this window with it.
+  if (w->Alive() && (w->style & WS_VISIBLE))
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  LeaveWindow(*w);
-  SendDestroy(*w);
+  if (w->Alive()) LeaveWindow(*w);
+  DestroyCall call;
+  if (w->Alive()) SendDestroy(*w);
   SendNcDestroy(*w);
   return TRUE;
 }
